When a product in the tool test is not exact, the failure gives the number of the result and nothing else. It does not tell a single wrong element from a wrong block, or from a result of the wrong size. The failure should say how many values are wrong, which rows and columns they span, and what the first one is and should be. The comparison must stay exact.

The check at the end of the product loop wraps `std::ranges::equal` in `EXPECT_TRUE` and appends "result " and the index `i`. When it fails, googletest can only print that a boolean is false. The values that were compared are gone by then, so whoever reads the failure has to reproduce the case and compare the arrays by hand. For matrix products this matters, because the position of the errors is usually the best clue. The weights are stored in 32 x 32 tiles, so errors that start at row 32 or stay within the last columns point to a tile edge or to padding, while a single wrong element points elsewhere.

I replace the boolean with a function, `difference`, that returns a description and returns an empty string when the result is exact. The check then compares this description with `""`, so googletest prints it without further help. Comparing the two vectors directly with `EXPECT_EQ` is not an option, because one holds `float` and the other `double`, and a dump of the leading elements would rarely show the wrong one. Reporting only the first mismatch would be shorter, but it hides the extent of the damage, so I also give the count and the span of rows and columns.

The comparison is no looser than before. Sizes are compared first, and each `float` is widened to `double` and tested with `!=`. A NaN in the result therefore still counts as wrong. The indices of wrong elements are collected in ascending order, so the first and the last of them give the range of rows. Columns do not ascend with the index, so they need a minimum and maximum over `i % n_col`. The column count can differ between the first weights and the others, as it does in the case with three weights, so the call has to choose between `n_col_first` and `n_col_other`, otherwise the positions would be wrong for the later results of that triple.

The default stream precision of six digits would spoil the message. With it, 2072641 and 2072640 both print as 2.07264e+06, and the reader sees a value reported as wrong beside an identical one. Nine significant digits tell any two `float` values apart and show whole numbers of this size in full, which is why `<iomanip>` is needed.

Take a 2 x 3 result whose exact values are 1, 2, 2072640, 4, 5, 6, and suppose the third value comes out as 2072641 and the fifth as 7. The present check says only that the condition is false for that result. The new one says that 2 of 6 values differ, in rows 0 to 1 and columns 1 to 2, and that the first is 2072641 at (0, 2) instead of 2072640. Since the description is only read when something is broken, a small test of its own should pin this text, the empty string for an exact result, and the message for five values instead of six.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <span>
 #include <sstream>
@@ -154,6 +155,30 @@
     w[i] = k == 0 ? low : k == 1 ? high : std::clamp(w[i], low, high);
   }
   return w;
+}
+
+// Where a row-major result is not the exact product: how many values differ, the rows and columns that they span, and
+// the first of them. Empty where the result is exact.
+std::string difference(std::span<const float> y, std::span<const double> exact, size_t n_col) {
+  if (y.size() != exact.size()) return text(y.size(), " values instead of ", exact.size());
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < y.size(); ++i)
+    if (double{y[i]} != exact[i]) wrong.push_back(i);
+  if (wrong.empty()) return "";
+  const size_t first = wrong.front(), last = wrong.back();
+  const auto [left, right] = std::ranges::minmax(wrong, {}, [&](size_t i) { return i % n_col; });
+  // Nine digits tell any two values of f32 apart.
+  return text(wrong.size(), " of ", y.size(), " values differ, in rows ", first / n_col, " to ", last / n_col,
+              " and columns ", left % n_col, " to ", right % n_col, "; the first is ", std::setprecision(9), y[first],
+              " at (", first / n_col, ", ", first % n_col, ") instead of ", exact[first]);
+}
+
+TEST(ToolDifference, TellsWhereAResultIsWrong) {
+  const std::vector<double> exact = {1, 2, 2072640, 4, 5, 6};
+  EXPECT_EQ(difference(std::vector<float>{1, 2, 2072640, 4, 5, 6}, exact, 3), "");
+  EXPECT_EQ(difference(std::vector<float>{1, 2, 2072641, 4, 7, 6}, exact, 3),
+            "2 of 6 values differ, in rows 0 to 1 and columns 1 to 2; the first is 2072641 at (0, 2) instead of 2072640");
+  EXPECT_EQ(difference(std::vector<float>{1, 2, 2072640, 4, 5}, exact, 3), "5 values instead of 6");
 }
 
 TEST_F(ToolTest, ProductsOfAnyShapeAndTypeAreExactWhereTheirWeightsAre) {
@@ -187,7 +212,10 @@
       const auto output = report(text("morun mm x.npy ", files[n_weights - 1], " --check --repeat 2 --weights ", kind));
       EXPECT_TRUE(levels > 0 || output.find("deviation 0 absolute, 0 relative") != std::string::npos) << output;
       for (size_t i = 0; i < n_weights; ++i)
-        EXPECT_TRUE(std::ranges::equal(values_of<float>(file(text("y", i, ".npy"))), expected[i])) << "result " << i;
+        EXPECT_EQ(difference(values_of<float>(file(text("y", i, ".npy"))), expected[i],
+                             i == 0 ? n_col_first : n_col_other),
+                  "")
+            << "result " << i;
     }
   }
 }
